In the crouching test, standing up again is checked only by the capsule's height, so a character left with a sunken capsule or lowered eyes would still pass. The test should confirm that standing up fully restores the character, and that its capsule stays on the ground in both stances.

After `motor.setCrouching(false)` the test compares the height of the `CapsuleCollider` with 1.8 and stops there. Height is only half of where an upright capsule is, because `center` decides where it sits. The eyes are lowered by crouching too, yet nothing asks whether they come back up. The step back to standing can therefore be half done without the test failing.

The fixture builds the capsule with height 1.8 and its centre at 0.9, so it reaches from 0 to 1.8. Suppose the motor restored the height but left the centre at 0.55, which is the right middle for the default `crouchHeight` of 1.1. The capsule would then reach from -0.35 to 1.45. The present check sees 1.8 and passes. With the new checks `feet()` gives -0.35 instead of 0 and fails, and the level shot at 1.5 passes above the capsule, so that check fails as well. With a correct restore `feet()` is 0 and the shot meets the character.

I compute the lower end from `center` and `height` in a small lambda, because the same rule holds in both stances: the feet are at the object's position, which is at height 0 here. Comparing `center` with a fixed number for each stance would tie the test to `crouchHeight` for no gain. For the eyes I keep the height measured before crouching and compare with that, so the test does not repeat the default of `eyeHeight`. The lambda reads the collider through a reference, so each call sees its current values.

The crouching capsule also gets the ground check, since the aim ray that meets the crate says nothing directly about where the capsule ends below. Once the character stands, I cast both a level ray and a ray at `aimPoint()`, and both must meet the character rather than the 1.2 high crate. `hit` still holds the crate from the previous query, and a miss leaves it untouched, so each cast is asserted before its object is read. The computed heights get a tolerance of 1e-5 because the centre probably comes from float arithmetic, while the exact check on 1.8 stays.

@@ -157,6 +157,11 @@
     engine::SceneObject& o = character("C", {0, 0, 0});
     auto& motor = o.requireComponent<kit::CharacterMotor>();
     h.step();
+    const auto& body = o.requireComponent<engine::CapsuleCollider>();
+    // The capsule's lower end: on the ground in either stance.
+    const auto feet = [&body] { return body.center.y - body.height * 0.5f; };
+    const float standingEyes = motor.eyePosition().y;
+    EXPECT_NEAR(feet(), 0.0f, 1e-5f);
     engine::SceneObject& crate = object("Crate", {0, 0.6f, 1});
     box(crate, {2, 1.2f, 0.4f});
     // A shot at chest height over the crate hits the standing character...
@@ -170,6 +175,16 @@
     const glm::vec3 from{0, 1.5f, 5};
     ASSERT_TRUE(physics().raycast(from, motor.aimPoint() - from, 10, &hit));
     EXPECT_EQ(hit.object, &crate);
+    EXPECT_NEAR(feet(), 0.0f, 1e-5f) << "crouching lowers the top, the feet stay on the ground";
+
+    // Standing up brings back the height, the place and the eyes...
     motor.setCrouching(false);
-    EXPECT_EQ(o.requireComponent<engine::CapsuleCollider>().height, 1.8f);
+    EXPECT_EQ(body.height, 1.8f);
+    EXPECT_NEAR(feet(), 0.0f, 1e-5f) << "the capsule is as high as before but not where it was";
+    EXPECT_NEAR(motor.eyePosition().y, standingEyes, 1e-5f);
+    // ...so both shots over the crate meet the character.
+    ASSERT_TRUE(physics().raycast(from, {0, 0, -1}, 10, &hit));
+    EXPECT_EQ(hit.object, &o);
+    ASSERT_TRUE(physics().raycast(from, motor.aimPoint() - from, 10, &hit));
+    EXPECT_EQ(hit.object, &o);
 }
